The final mix tests feed the mixer only signals whose left and right samples are identical, and the fixture always hands the stream over in pieces of 1024 frames. Effects added to the wrong channel, or a limiter that listens to one channel alone, would therefore go unnoticed, as would an effect that goes wrong at another callback size. Please cover effects that play in one channel over music with different levels left and right, at several callback sizes up to 1024 frames, and a pile-up confined to either channel. The existing checks should stay as they are.

The signals in this file come mostly from Tone, which computes one value per frame and assigns it to both out[f * kChannels] and out[f * kChannels + 1]. Every tone is thus mono material in a stereo layout. A test built on it compares sums in which left and right are interchangeable, so it cannot tell whether an effect's left sample reached the left channel of the stream.

The limiter has the same blind spot. It keeps one state for the whole stream, the single cut in PeakLimiter, so it has to take its peak from both channels. If it looked only at the first sample of each frame, a pile-up of Tone signals would still be caught, because the second sample is equal to the first. A pile-up that lives only on the right would then pass unlimited, and tones with equal channels cannot reveal that.

The second gap is in the fixture's Mix. Its loop advances by a fixed 1024 and passes std::min(1024, frames - at) to MixFinal, so through this helper every voice is cut at the same places. An effect of kRate / 4 frames, which is 11025, always ends 785 frames into the eleventh callback. The case where an effect ends exactly on the last frame of a callback is not reached with that length, and that is where an off-by-one in advancing pos would most likely sit.

For the signals I want a generator that takes a level per channel, with Tone kept as the shorthand for equal levels. Adding a defaulted right level to Tone would need a magic value meaning "same as left", and it would read badly at the call sites. With StereoTone underneath, existing calls to Tone keep their three arguments. Their samples also stay the same, since the product is still the level times 32767.0 times the sine, evaluated in that order and rounded once.

For the callback size, a defaulted parameter on Mix is enough. The present calls keep 1024, and a new case can ask for something else. The alternative is to call MixFinal directly in each new test, but that would repeat the slicing loop and the remainder handling, which the helper already has right.

The first new case plays one effect only on the left and another only on the right, over music at 0.5 on the left and 0.3 on the right. It uses callback sizes 1, 441 and 1000. Since 441 times 25 is 11025, the effects end exactly at a callback's end there, while with 1000 they end 25 frames into the twelfth callback. The stream is twice as long as the effects, so callbacks follow the end in every variant. That lets me expect samples to be nullptr without assuming whether MixFinal clears it in the call that plays the last frame or in the next one.

The levels are chosen so that the limiter has nothing to do. On the left, the music peaks at about 16384 and the effect, at 0.4 with gain 0.5, adds at most about 6553, which gives roughly 22900. The limiter's threshold of 0.8913 of full scale is about 29206, so cut must remain 0.0f. In each channel only one of the two effects is non-zero, so the tolerance of 1 covers the rounding of a single scaled sample. If the channels were swapped, the present signals would give exactly the expected sums, whereas here the two channels would carry different tones and the comparison would be off by thousands.

The second new case starts twelve full-scale effects that are loud in one channel and zero in the other, once for each side. The unlimited sum peaks at 12 times 32767, or 393204, and the output must stay within kCeiling, which is 29207. I also require the peak to exceed nine tenths of kCeiling, so that muting the output does not count as limiting. The other channel must be exactly 0 throughout, because zero music plus zero effects stays zero under any gain.

I deliberately leave some things out. I do not compare limited output sample by sample across callback sizes. The limiter's hold and release are counted in frames, so such equality is probable, but I would have to check how MixFinal tracks its peak before demanding it. For the same reason I stay at or below 1024 frames per callback, a size the fixture already uses. I also do not pin the gain ratio between a loud and a quieter channel.

ResetLimiter runs at the start of each iteration in both cases, because SetUp only covers the first one and a leftover cut would leak into the next. The voices are rebuilt in each iteration too, since MixFinal advances them. The failure messages name the callback size or the loud side, so a failing iteration can be identified. Finally, the comment at the top of the file should say that the channels stay apart and that the callback size does not change the sum, since the file now checks both.

@@ -1,5 +1,6 @@
 // The final mix of the audio output: effects summed onto the music with headroom and a peak
-// limiter that keeps any pile-up under full scale without touching the music otherwise.
+// limiter that keeps any pile-up under full scale without touching the music otherwise. The
+// channels stay apart, and the size of the callbacks does not change the sum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,14 +16,20 @@
 constexpr int kChannels = 2;
 const int kCeiling = static_cast<int>(kLimitThreshold * 32768.0f) + 1;
 
-// A stereo tone at `amplitude` (of full scale), `frames` long.
-std::vector<int16_t> Tone(int frames, double amplitude, double hz) {
+// A stereo tone at `left` and `right` (of full scale) in its two channels, `frames` long.
+std::vector<int16_t> StereoTone(int frames, double left, double right, double hz) {
   std::vector<int16_t> out(static_cast<size_t>(frames) * kChannels);
   for (int f = 0; f < frames; ++f) {
-    const double s = amplitude * 32767.0 * std::sin(2 * M_PI * hz * f / kRate);
-    out[f * kChannels] = out[f * kChannels + 1] = static_cast<int16_t>(std::lround(s));
+    const double sine = std::sin(2 * M_PI * hz * f / kRate);
+    out[f * kChannels] = static_cast<int16_t>(std::lround(left * 32767.0 * sine));
+    out[f * kChannels + 1] = static_cast<int16_t>(std::lround(right * 32767.0 * sine));
   }
   return out;
+}
+
+// The same at `amplitude` in both channels.
+std::vector<int16_t> Tone(int frames, double amplitude, double hz) {
+  return StereoTone(frames, amplitude, amplitude, hz);
 }
 
 int Peak(const std::vector<int16_t>& s, size_t from = 0, size_t to = SIZE_MAX) {
@@ -34,11 +41,11 @@
 class FinalMix : public testing::Test {
  protected:
   void SetUp() override { ResetLimiter(&limiter_, kRate); }
-  // Mixes in callback-sized pieces, as the audio thread does.
-  void Mix(std::vector<int16_t>& stream, std::vector<MixVoice>& voices) {
+  // Mixes in callback-sized pieces of `piece` frames, as the audio thread does.
+  void Mix(std::vector<int16_t>& stream, std::vector<MixVoice>& voices, int piece = 1024) {
     const int frames = static_cast<int>(stream.size()) / kChannels;
-    for (int at = 0; at < frames; at += 1024) {
-      MixFinal(stream.data() + at * kChannels, std::min(1024, frames - at), kChannels,
+    for (int at = 0; at < frames; at += piece) {
+      MixFinal(stream.data() + at * kChannels, std::min(piece, frames - at), kChannels,
                voices.data(), static_cast<int>(voices.size()), &limiter_);
     }
   }
@@ -57,6 +64,27 @@
   }
   EXPECT_EQ(voices[0].samples, nullptr) << "the effect stops at its end";
   EXPECT_EQ(limiter_.cut, 0.0f);
+}
+
+TEST_F(FinalMix, EachChannelGetsItsOwnSumAtAnyCallbackSize) {
+  const int length = kRate / 4;
+  const std::vector<int16_t> music = StereoTone(2 * length, 0.5, 0.3, 220);
+  const std::vector<int16_t> left = StereoTone(length, 0.4, 0.0, 880);
+  const std::vector<int16_t> right = StereoTone(length, 0.0, 0.4, 660);
+  // 441 divides the effects' length: there they end exactly where a callback does.
+  for (int piece : {1, 441, 1000}) {
+    ResetLimiter(&limiter_, kRate);
+    std::vector<MixVoice> voices = {{left.data(), length, 0, 0.5f},
+                                    {right.data(), length, 0, 0.5f}};
+    std::vector<int16_t> out = music;
+    Mix(out, voices, piece);
+    for (size_t i = 0; i < out.size(); ++i) {
+      const int effects = i < left.size() ? std::lround((left[i] + right[i]) * 0.5) : 0;
+      ASSERT_NEAR(out[i], music[i] + effects, 1) << "sample " << i << ", callbacks of " << piece;
+    }
+    for (const MixVoice& v : voices) EXPECT_EQ(v.samples, nullptr) << "callbacks of " << piece;
+    EXPECT_EQ(limiter_.cut, 0.0f) << "callbacks of " << piece;
+  }
 }
 
 TEST_F(FinalMix, APileUpStaysUnderFullScaleAndTheMusicComesBack) {
@@ -95,6 +123,21 @@
     ASSERT_NEAR(rest[i], music[offset + i], 1) << "sample " << i;
 }
 
+TEST_F(FinalMix, APileUpInOneChannelIsLimitedToo) {
+  for (int loud : {0, 1}) {
+    ResetLimiter(&limiter_, kRate);
+    const std::vector<int16_t> blast =
+        StereoTone(kRate / 4, loud == 0 ? 1.0 : 0.0, loud == 1 ? 1.0 : 0.0, 60);
+    std::vector<MixVoice> voices(12, MixVoice{blast.data(), kRate / 4, 0, 1.0f});
+    std::vector<int16_t> out(blast.size());
+    Mix(out, voices);
+    EXPECT_LE(Peak(out), kCeiling) << "loud channel " << loud;
+    EXPECT_GT(Peak(out), kCeiling * 9 / 10) << "loud channel " << loud;
+    for (size_t i = 1 - loud; i < out.size(); i += kChannels)
+      ASSERT_EQ(out[i], 0) << "sample " << i << " of the silent channel";
+  }
+}
+
 TEST_F(FinalMix, ASingleLoudSampleCannotReachFullScale) {
   // The worst case: every voice at full scale on the same sample, in mono and in stereo.
   for (int channels : {1, 2}) {
